Looking up a child by its process id goes wrong once the host gives that id out again. A child whose exit status has been collected no longer holds its id, but its object lives on while a handle is open. If another process then gets the id, the lookup still returns the ended child, with its old exit code. And if the new process is also our child, closing the old child's last handle makes the new one impossible to find. A lookup must not return an ended child for an id now in use by another process, and a newer child must stay findable.

The table in ChildTable maps a pid to a weak_ptr in `live`, and FindChild returns whatever `it->second.lock()` yields. That treats the pid as a permanent name for the object, but the host only reserves the pid until the child's status is collected. As the comment at the top says, Wait, ExitCode or the destructor collects the status and stores it in exit_code_. From then on the pid is free, while the object can live for as long as someone keeps a handle open.

Two things go wrong in that period. The first is in FindChild: if an unrelated process receives the pid, the weak_ptr still locks, so the caller gets the ended child. OpenProcess registers a handle for whatever FindChild returns, so a request for the running process gives a handle that reports an old exit code. The second is in the destructor, where `table.live.erase(pid_)` erases by number. If a newer child has the same pid, RememberChild has already replaced the entry through `table.live[child->pid_] = child`, and the older object's destructor then removes an entry that is not its own.

Take pid 4242. A child with that pid ends with code 7, its status is collected, and one handle stays open. The host then gives 4242 to another program. Today FindChild(4242) locks the old entry and returns the object with code 7, although process 4242 is running. With the change, FindChild sees that exit_code_ is set and that 4242 names a process, and returns null. OpenProcess can then go on to what it does for a process that is not a remembered child, which is probably to open it by pid.

In the second example the new owner of 4242 is another child of ours. RememberChild overwrites the entry, so lookups find the new child at first. When the last handle to the old child is closed, the erase removes 4242 and FindChild returns null for a live child. An object opened separately for it would not be the shared one, so it probably could not report the child's real exit code. With the change, the destructor erases the entry only if its weak_ptr has expired, and the new child's has not.

The expired test is enough to recognise the destructor's own entry. By the time the destructor runs, no shared owner is left, so a weak_ptr to this object has expired. If the entry belongs to a newer child that is itself being destroyed, erasing it does no harm, because lock() would give null for it anyway. That newer destructor may then find no entry at all, which is why the lookup also has to allow for the end iterator.

In FindChild I can't simply reject every child whose status has been collected. While a handle is open and the pid is unused, opening the ended child by its id should still give the shared object with its exit code, as it does today. So the extra question is whether the pid names a process now, and only a collected child needs it. An uncollected child still holds its pid, even after it has ended, and a check there would find the child itself and wrongly reject it.

For that question I use OpenPidfd from the header this file already includes, and close the descriptor at once. `kill` with signal 0 would need no descriptor, but it can also succeed for the id of a thread inside another process, whereas a pidfd opened without flags names a process. If OpenPidfd fails, the answer is no and the ended child is returned as before. That covers the ordinary case of an unused pid, and also a shortage of descriptors, where nothing shows that the pid has been reused.

Another way would be to read the status without reaping the child and leave the reaping to the destructor, so that the pid stays reserved while the object exists. That is closer to how Windows treats ids, but ended children would then stay in the host's process list for as long as a handle is open, and other code may notice. Checking at lookup leaves the reaping as it is.

Locking needs some care. FindChild has to read exit_code_ under the child's mutex_, and its local shared_ptr can become the last owner if the other handles are closed meanwhile. Dropping it then runs the destructor, which locks the table, so the table must be unlocked before that can happen. The child's own mutex must be released too. I therefore use two short scopes, one for each lock, and decide after both.

Real pid reuse is hard to force, but the constructor takes the pid and the pidfd separately, so a test can set it up. An object carrying a running process's pid and the pidfd of an ended child should be found before Wait and not after it. Two remembered objects with the same pid should leave the second one findable when the first is destroyed. A waited child whose pid is unused should still be found while a handle to it is open.

@@ -4,6 +4,9 @@
  * destructor sees the end first stores it in exit_code_ under the object's mutex. A separate
  * table, with its own lock, finds live children by pid. A child still running when its object goes
  * away moves to the table's orphan list and is reaped by later destructors or by ReapOrphans.
+ * Collecting a status also frees the pid, which the host may then give to another process while
+ * open handles still keep the ended child's object. FindChild doesn't return such a child for a
+ * pid that is in use again, and the destructor leaves the entry of a newer child alone.
  */
 #include "process_object.h"
 
@@ -32,7 +35,9 @@
 
 struct ChildTable {
   std::mutex mutex;
-  // Weak, so that the table doesn't keep an object alive after its last handle is closed.
+  // Weak, so that the table doesn't keep an object alive after its last handle is closed. An entry
+  // outlasts the collecting of its child's status, so its pid may meanwhile name another process;
+  // when that is a child of ours too, its entry replaces the older one.
   std::map<pid_t, std::weak_ptr<ProcessObject>> live;
   std::vector<Orphan> orphans;
 };
@@ -66,6 +71,16 @@
   return static_cast<DWORD>(code);
 }
 
+// Whether `pid` names a process now. Asked about a child whose status has been collected, a yes
+// means that the host has given the pid to another process. Every failure counts as a no, even a
+// lack of descriptors, since nothing then shows that the pid has a new owner.
+bool PidInUse(pid_t pid) {
+  const int pidfd = OpenPidfd(pid);
+  if (pidfd < 0) return false;
+  close(pidfd);
+  return true;
+}
+
 void RemoveExitFile(const std::filesystem::path& file) {
   std::error_code ec;
   if (!file.empty()) std::filesystem::remove(file, ec);
@@ -97,7 +112,11 @@
   if (!child_) return;
   auto& table = Children();
   std::lock_guard lock(table.mutex);
-  table.live.erase(pid_);
+  // Once the status is collected, a newer child may have got the same pid and replaced the entry.
+  // The weak pointer to this object has expired by now, so one that has not is the newer child's
+  // and stays.
+  const auto it = table.live.find(pid_);
+  if (it != table.live.end() && it->second.expired()) table.live.erase(it);
   if (!collected) table.orphans.push_back({pid_, pidfd_, exit_file_});
   ReapOrphansLocked(table);
 }
@@ -203,11 +222,28 @@
 }
 
 std::shared_ptr<ProcessObject> ProcessObject::FindChild(pid_t pid) {
-  auto& table = Children();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.live.find(pid);
-  // lock() gives null when the last owner is gone but the destructor has not yet erased the entry.
-  return it == table.live.end() ? nullptr : it->second.lock();
+  std::shared_ptr<ProcessObject> child;
+  {
+    auto& table = Children();
+    std::lock_guard lock(table.mutex);
+    const auto it = table.live.find(pid);
+    // lock() gives null when the last owner is gone but the destructor has not yet erased the
+    // entry.
+    if (it != table.live.end()) child = it->second.lock();
+  }
+  if (!child) return nullptr;
+  // Both locks are released before `child` can go away: it may have become the last owner, and the
+  // destructor takes the object's mutex and then the table's.
+  bool collected = false;
+  {
+    std::lock_guard lock(child->mutex_);
+    collected = child->exit_code_.has_value();
+  }
+  // A child holds its pid until its status is collected, even when it has ended, so only a
+  // collected one can have lost the pid to another process. While the pid is unused, the ended
+  // child is still the answer.
+  if (collected && PidInUse(pid)) return nullptr;
+  return child;
 }
 
 void ProcessObject::ReapOrphans() {
